The tutorial's two hint cards outlive their purpose. Once the player has dismissed the tutorial, the cards stay in the scene as hidden objects for the rest of the puzzle. On later starts they are built in full, only to be hidden by the first Start. The scene tree then carries their components through every frame of play for nothing. Hint cards should exist only while the tutorial is still open: gone after dismissal, and not created when it was dismissed earlier. The backdrop, controller, view and button must still be returned, and a first-time player must see no difference.

BuildTutorialOverlay creates both hint cards unconditionally, whatever CUtils has recorded. Only afterwards does TutorialController::Start ask IsTutorialClosed and set the root's active state. CloseTutorial records the dismissal and deactivates the root. Neither method removes anything, so hiding is all that ever happens to the cards.

Hidden is not the same as free. The tree keeps a list of components that have Update or LateUpdate, and Graphic is one of them, because it overrides Update and does not opt out through WantsUpdate. The images and labels on the cards therefore stay in that list while the root is inactive, and the tree probably tests each of them every frame just to skip it. Labels also cache a rendered texture, so cards that have been shown probably hold on to those textures as well. The per-frame cost is small, but it lasts for the whole puzzle, and it affects every player who has seen the tutorial once.

There are two moments to handle. When the dismissal is already recorded at build time, the cards need not be built, so BuildTutorialOverlay can check IsTutorialClosed before it calls Hint. When the player dismisses the overlay during play, the cards already exist, so CloseTutorial has to destroy them. Start also needs the same cleanup, because the record can be set between the build and the first frame. A short helper, DiscardHints, serves both methods.

I considered building the overlay with an inactive root when the tutorial is closed. That would avoid some Awake and OnEnable calls, but the cards would still be in the tree. Worse, components that never become active never get their Start, so they would stay in the tree's list of unstarted components, which is probably walked every frame too. That moves the cost instead of removing it. Not building the cards avoids both lists.

Going further and leaving out the whole overlay is not safe. BuildTutorialOverlay returns the controller, the view and the close button, and the main scene keeps a handle to the controller and calls CloseTutorial through it. Callers may rely on all three pointers being non-null, so the root, the backdrop, the button and both components are still built in every case. For the same reason the cleanup destroys the cards and leaves the button alone: its pointer has been handed out, and its own click is what triggers the cleanup.

The controller has no members for the cards, and its header stays as it is, so DiscardHints finds them by name among the root's direct children. To keep the builder and the helper in agreement, both use the constants HintsName and Hints2Name, which hold the present names "Hints" and "Hints2". FindChild may return null, which covers cards that were never built or are already gone. SceneTree::Destroy waits until the end of the frame, so nothing is torn down in the middle of a click or while the tree is running Starts. A second CloseTutorial in the same frame would queue the same cards again. GameObject carries a pending-destroy flag, so that is probably harmless, but I should check it.

The view receives its cards through SetHints as Handle<RectTransform>. A null RectTransform pointer converts to an empty handle, and the handle to a destroyed card reads as null, so no dangling pointer remains. The controller is added before the view and deactivates the root in its Start, so the view's own Start should not run on a closed tutorial, just as today. One consequence is worth stating: if some code reactivated the root after a dismissal, it would show the backdrop and the button without the cards. The main scene only closes the tutorial, so I accept that.

Two examples show the difference. With the dismissal already recorded, the present code builds "Hints" and "Hints2" under the root and Start hides them; with the new code neither is created, the button is still built, and the root still ends up inactive after Start. With no record, both versions build the two cards at offsets {-560, 160} and {420, -40}. After "Got it" is pressed, the present code leaves both cards under the inactive root, while the new code removes them at the end of that frame.

A test should pin down three cases. With no record, both cards exist and the root is active after a frame. After CloseTutorial and the end of the frame, FindChild returns null for both names, while the button remains. With the record set before the build, neither card is ever present, yet all three returned pointers are non-null and the root is inactive after the first frame.

@@ -4,10 +4,15 @@
  * children. The button calls CloseTutorial, which records the dismissal through CUtils and
  * deactivates the root. On a later start, Start asks CUtils for that record and sets the root's
  * active state from it.
+ *
+ * The hint cards exist only while the tutorial is open, so that hidden graphics do not burden every
+ * frame of play: a dismissal destroys them, and an overlay built after one has none. The root, the
+ * controller, the view and the button are there in either case.
  */
 #include "shell/tutorial_controller.h"
 
 #include "platform/game_object.h"
+#include "platform/scene_tree.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -18,13 +23,32 @@
 
 namespace pf {
 
+namespace {
+// The hint cards' object names. The builder gives them and DiscardHints looks for them.
+constexpr const char* HintsName = "Hints";
+constexpr const char* Hints2Name = "Hints2";
+
+// Destroys the hint cards under root at the end of the frame. An inactive card would still keep its
+// graphics among the components that the tree goes through every frame. Cards that were never built
+// or are gone already are passed over.
+void DiscardHints(GameObject* root) {
+    for (const char* name : {HintsName, Hints2Name})
+        if (GameObject* card = root->FindChild(name)) root->Tree().Destroy(card);
+}
+}  // namespace
+
 void TutorialController::Start() {
-    Owner()->SetActive(!CUtils::IsTutorialClosed());
+    const bool closed = CUtils::IsTutorialClosed();
+    Owner()->SetActive(!closed);
+    // The dismissal may have been recorded after the overlay was built.
+    if (closed) DiscardHints(Owner());
 }
 
 void TutorialController::CloseTutorial() {
     CUtils::CloseTutorial();
     Owner()->SetActive(false);
+    // Only the cards go: the button stays, as its click may be what is running now.
+    DiscardHints(Owner());
 }
 
 namespace {
@@ -49,19 +73,25 @@
     auto* root = ShellLook::Stretched(tree, "Tutorial", parent);
     // The backdrop takes every press, so the board cannot be played through the hints.
     root->Owner()->AddComponent<Image>()->color = ShellLook::Dim;
-    // This card hangs from the middle of the parent's right edge, 560 units inwards; the second
-    // hangs from the left edge, 420 units inwards. Each keeps its distance from its own edge when
-    // the width changes.
-    RectTransform* hints = Hint(tree, root->Owner(), "Hints", {1, 0.5f}, {-560, 160},
-                                "Drag pieces from the tray onto the board");
-    RectTransform* hints2 = Hint(tree, root->Owner(), "Hints2", {0, 0.5f}, {420, -40},
-                                 "Zoom, preview the picture or show only the edge pieces");
+    RectTransform* hints = nullptr;
+    RectTransform* hints2 = nullptr;
+    // After a dismissal the overlay is never shown, so its cards are not built at all.
+    if (!CUtils::IsTutorialClosed()) {
+        // This card hangs from the middle of the parent's right edge, 560 units inwards; the second
+        // hangs from the left edge, 420 units inwards. Each keeps its distance from its own edge
+        // when the width changes.
+        hints = Hint(tree, root->Owner(), HintsName, {1, 0.5f}, {-560, 160},
+                     "Drag pieces from the tray onto the board");
+        hints2 = Hint(tree, root->Owner(), Hints2Name, {0, 0.5f}, {420, -40},
+                      "Zoom, preview the picture or show only the edge pieces");
+    }
     Button* close = ShellLook::TextButton(tree, root->Owner(), "Got it", {0.5f, 0}, {0, 150}, {320, 110},
                                           ShellLook::Coral);
     auto* controller = root->Owner()->AddComponent<TutorialController>();
     auto* view = root->Owner()->AddComponent<TutorialView>();
     view->tutorial = root->Owner();
     // The hints must be set before the view's Start runs, because that is when they are shifted.
+    // Without cards the view gets two empty handles.
     view->SetHints(hints, hints2);
     // The button's callback holds a handle, so a press after the controller is gone does nothing.
     Handle<TutorialController> handle(controller);
